The contact solver tests check a one-body constraint through a whole step, but a two-body constraint is only generated, rejected or made to abort. Nothing checks the numbers it produces when it is updated, warm-started, solved or written back. A sign error on the second body, or a gap that follows only one of the bodies, would go unnoticed. Please cover two stacked boxes: bounce, gap, friction, moving surface, warm start, normal solve with one and two points, bias removal, zero-length substep, written impulses, and refusal of a dominating or absent second body.

The header comment says these tests cover builders that turn manifolds into one-body or two-body constraints, update them, solve them and write their impulses back. That holds for the one-body kind. For the two-body kind, `warmstart` and `solve` are called only inside `EXPECT_DEATH`, with a velocity array that is too short. Those checks show that a bad index aborts, but they say nothing about the velocities that a valid call produces.

This matters because the two-body kind has its own ways to go wrong. It has two poses, two inverse masses and two angular terms, and the two bodies receive opposite impulses. A one-body test against the fixed ground cannot expose a wrong sign on body 1, because body 1 has no solver velocity there. A gap computed from only one of the two poses could likewise go unnoticed when the ground never moves.

I consider making the one-body tests generic over the constraint kind. That would share some lines, but the expected numbers differ: against the ground one velocity changes, while in a stack both change. The branches needed for that would hide the arithmetic that the tests are meant to show. I therefore keep the one-body tests as they are and place the two-body cases beside them.

The fixture already has `box` with its centre at height 0.5 and `other` at 1.5, both of unit mass and both with island offsets. They touch at height 1, so the stack needs no new bodies. What is awkward is the repeated setup of builders, constraints and velocity slots. Four small helpers take care of it: `stacked`, `TwoBodyPair` with `generate_pair`, and `velocities`, which writes each speed at the offset of its body. The existing out-of-range death test can use the first three as well, with both of its messages intact.

The bounce case sends `box` up at 1 m/s and `other` down at 1 m/s over a gap of 0.01, with restitution 0.5. The direction is (0, -1), so the relative normal speed is -1 - 1 = -2. Over a substep of 1/240 s the gap contributes 2.4, and the expected `rhs_without_bias` is 2.4 - 1 = 1.4. A builder that read only one of the velocities would give 1.9, so this single number shows that both enter.

For the gap I move the solver bodies between generation and update and use four combinations. Lifting the upper box by 0.25 or lowering the lower one by 0.25 opens the same gap, which gives 0.25 · 240 = 60. Moving both up together leaves the gap at zero. Raising only the lower box makes the boxes overlap, so `rhs_without_bias` stays at zero and `rhs` must fall below it. For that last case I assert only the inequality, because the exact bias formula lives in the coefficients and deserves its own tests.

Friction needs a carefully chosen speed. At (0, 1) the tangent row has a projected mass of 1 + 1 + 1.5 + 1.5 = 5, because each box adds a rotational term of 6 · 0.25. A slide of 2 m/s would ask for an impulse of only 0.4 and never reach the bound of 0.5. I use 8 m/s, which asks for 1.6 and is cut to 0.5. The upper box then slows to 7.5 and the lower one gains 0.5, so the total momentum stays at 8.

A contact can also carry a tangent velocity, as a conveyor surface does. With (3, 0), the tangent right-hand side is 3 directly after generation. If the upper box already moves at 3 and the lower one is at rest, friction has nothing to correct and its impulse must be exactly zero. From rest the same contact has to drag the upper box forward and push the lower one back. Together these two situations fix both the sign and the size of the term.

The warm start is checked from rest with a normal impulse of 1 and a tangent impulse of 0.25 stored on the solver contact. The row terms use the direction for body 1 and its negative for body 2, so `box` must end at (0.25, -1) and `other` at (-0.25, 1). The two impulses differ in size, so a swap of the normal and tangent parts cannot cancel out.

For the normal solve I want an answer that does not depend on softness, so I call `remove_bias` after the update. The upper box falls at 2 m/s onto a box at rest. The summed inverse mass is 2, the impulse is 1, and both boxes leave at -1. I run this for both orders of the bodies, with the normal reversed for the second order, because the result must not depend on which body the manifold names first. A second pass must leave the impulse at 1.

With contacts at x = 0.5 and x = -0.5, each normal row has a projected mass of 5 and the coupling is 2 - 3 = -1. Solving both rows together gives 0.5 at each point. A single pass that takes the points in turn would give 0.4 and then 0.48, so the test distinguishes the block solve from a sequential one. I allow a tolerance of 1e-5 here, because the square root of the inverse inertia and the inverse of the block both round.

Removing the bias also gets a test of its own on a point 0.1 deep. Before the call, a copy of the constraint pushes two resting boxes apart, and its softness factor is below 1. Afterwards the factor is 1, `rhs` equals `rhs_without_bias`, and the same resting boxes do not move. The substep of zero length is the opposite extreme: the impulse is zero even with that depth, and the velocities pass through unchanged.

The write-back case uses two points with different impulses, so that crossed contact ids would show. Point 0 starts at 0.25, ends substep 0 at 1 and substep 1 at 2, which makes a sum of 3.25. Point 1 starts at 0.5 and ends at 1.5 and then 3, which makes 5. Each stored warm start must be the impulse of the last substep alone. I expect the two-body update to accumulate in the same way as the one-body update, since both builders hand their points to the same kind of write-back target.

Finally, the refusal test gives the two-body builder a positive dominance and an absent body 1. The mirrored inputs are missing: a dominance of -1 and an absent body 2. The declared contract asks for a dominance of 0 and for both bodies to be present, so these probably fail with the same two messages. None of this touches solver code; only the tests grow.

@@ -3,7 +3,9 @@
  * from the step parameters, the restitution gate, and the two-point block that couples a
  * manifold's two normal rows, along with how that block is solved. It also covers the builders
  * that turn hand-made manifolds into one-body or two-body constraints, update them each substep,
- * solve them and write their impulses back. The fixture writes bodies straight into the set with
+ * solve them and write their impulses back. One-body constraints are mostly checked on a box over
+ * the fixed ground, two-body constraints on two stacked boxes, where the impulses must move both
+ * bodies by opposite amounts. The fixture writes bodies straight into the set with
  * chosen masses and island offsets, and constraints index solver velocity arrays by those offsets.
  * Death tests pin the message raised for each kind of inconsistent input.
  */
@@ -265,7 +267,8 @@
     EXPECT_EQ(kept.lambda1, 4.0f);
 }
 
-// Two unit-mass bodies, a unit box resting on a fixed one, and hand-made manifolds between them.
+// Two unit-mass boxes, `box` resting on the fixed ground and `other` resting on `box`, and hand-made
+// manifolds between these bodies.
 struct ContactFixture : testing::Test {
     RigidBodySet bodies;
     IslandManager islands;
@@ -327,6 +330,33 @@
         return static_cast<std::uint32_t>(bodies.index(h).island.island_offset);
     }
 
+    // The manifold of `other` standing on `box`, neither dominating. The boxes touch at height 1.
+    ContactManifold stacked(const std::vector<SolverContact>& contacts) const {
+        return manifold(box, other, {0.0f, 1.0f}, contacts, 0);
+    }
+
+    // A two-body constraint with the builder that updates it.
+    struct TwoBodyPair {
+        TwoBodyConstraintBuilder builder;
+        TwoBodyConstraint constraint;
+    };
+
+    // The single constraint of a manifold with one or two solver contacts.
+    TwoBodyPair generate_pair(const ContactManifold& m) const {
+        std::vector<TwoBodyConstraintBuilder> builders(1);
+        std::vector<TwoBodyConstraint> constraints(1);
+        TwoBodyConstraintBuilder::generate(0, m, bodies, builders, constraints);
+        return {builders[0], constraints[0]};
+    }
+
+    // The island's solver velocities with the two boxes moving as given, without rotation.
+    std::vector<SolverVel> velocities(Vec2 of_box, Vec2 of_other) const {
+        std::vector<SolverVel> out(2);
+        out[offset(box)].linear = of_box;
+        out[offset(other)].linear = of_other;
+        return out;
+    }
+
     // is_new is set so that any nonzero restitution passes the restitution gate.
     static SolverContact contact(Vec2 point, Real dist, Real friction = 0.5f) {
         SolverContact s;
@@ -359,6 +389,58 @@
     EXPECT_EQ(n.rhs, n.rhs_without_bias);
     // The constraint takes its softness from the substep it was last updated with.
     EXPECT_EQ(constraints[0].cfm_factor, substep.contacts.cfm_factor);
+}
+
+TEST_F(ContactFixture, BothVelocitiesEnterTheBounceOfATwoBodyContact) {
+    // The boxes close a gap of 0.01 at 1 m/s each, restitution 0.5.
+    bodies.index_mut_internal(box).velocity.linvel = {0.0f, 1.0f};
+    bodies.index_mut_internal(other).velocity.linvel = {0.0f, -1.0f};
+    SolverContact point = contact({0.0f, 1.0f}, 0.01f);
+    point.restitution = 0.5f;
+    TwoBodyPair pair = generate_pair(stacked({point}));
+    const std::vector<SolverBody> solver_bodies = island_solver_bodies();
+    const SubstepContext substep = one_substep(1.0f / 240.0f);
+    pair.builder.update(substep, solver_bodies, pair.constraint);
+    const auto& n = pair.constraint.elements[0].normal_part;
+    // Along d = (0, -1) the lower box moves at -1 and the upper one at 1, so the relative normal
+    // speed is -2. Reading only one of the two velocities would give -1.
+    EXPECT_FLOAT_EQ(n.rhs_without_bias, 2.4f + 0.5f * (-1.0f - 1.0f));
+    EXPECT_EQ(n.rhs, n.rhs_without_bias);
+    EXPECT_EQ(pair.constraint.cfm_factor, substep.contacts.cfm_factor);
+}
+
+TEST_F(ContactFixture, TheGapOfATwoBodyContactFollowsBothBodies) {
+    struct Case {
+        const char* name;
+        Real box_rise;
+        Real other_rise;
+        Real gap;
+    };
+    const Case cases[] = {
+        {"upper box lifts", 0.0f, 0.25f, 0.25f},
+        {"lower box sinks", -0.25f, 0.0f, 0.25f},
+        {"both move together", 0.25f, 0.25f, 0.0f},
+        {"lower box rises into the upper one", 0.25f, 0.0f, -0.25f},
+    };
+    const ContactManifold m = stacked({contact({0.0f, 1.0f}, 0.0f)});
+    const SubstepContext substep = one_substep(1.0f / 240.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoBodyPair pair = generate_pair(m);
+        // The bodies move after the generation, as they do from one substep to the next.
+        std::vector<SolverBody> moved = island_solver_bodies();
+        moved[offset(box)].position.translation.y += c.box_rise;
+        moved[offset(other)].position.translation.y += c.other_rise;
+        pair.builder.update(substep, moved, pair.constraint);
+        const auto& n = pair.constraint.elements[0].normal_part;
+        // Only an open gap may be closed within the substep, and only an overlap gets a bias.
+        EXPECT_FLOAT_EQ(n.rhs_without_bias, std::fmax(c.gap, 0.0f) * substep.inv_h);
+        if (c.gap < 0.0f) {
+            EXPECT_LT(n.rhs, n.rhs_without_bias);
+        } else {
+            EXPECT_EQ(n.rhs, n.rhs_without_bias);
+        }
+    }
 }
 
 TEST_F(ContactFixture, FrictionIsBoundedByTheNormalImpulse) {
@@ -383,6 +465,59 @@
     EXPECT_FLOAT_EQ(v.linear.x, 1.5f);
 }
 
+TEST_F(ContactFixture, TwoBodyFrictionMovesTheBodiesOppositely) {
+    TwoBodyPair pair = generate_pair(stacked({contact({0.0f, 1.0f}, 0.0f)}));
+    // The upper box slides at 8 over the lower one. Without a normal impulse there is no friction.
+    std::vector<SolverVel> vels = velocities({0.0f, 0.0f}, {8.0f, 0.0f});
+    pair.constraint.solve(vels, false, true);
+    EXPECT_EQ(pair.constraint.elements[0].tangent_part.impulse, 0.0f);
+    EXPECT_EQ(vels[offset(box)].linear.x, 0.0f);
+    EXPECT_EQ(vels[offset(other)].linear.x, 8.0f);
+    // Stopping the slide takes 8 / 5 = 1.6, since the row's projected mass is 1 + 1 + 1.5 + 1.5. The
+    // bound 0.5 · 1 cuts this to 0.5, which the lower box gains and the upper one loses.
+    pair.constraint.elements[0].normal_part.impulse = 1.0f;
+    pair.constraint.solve(vels, false, true);
+    EXPECT_FLOAT_EQ(std::fabs(pair.constraint.elements[0].tangent_part.impulse), 0.5f);
+    EXPECT_FLOAT_EQ(vels[offset(box)].linear.x, 0.5f);
+    EXPECT_FLOAT_EQ(vels[offset(other)].linear.x, 7.5f);
+}
+
+TEST_F(ContactFixture, AMovingSurfaceCarriesTheUpperBodyOfATwoBodyContact) {
+    // The lower box's surface runs at 3 m/s along x, as a conveyor belt.
+    SolverContact point = contact({0.0f, 1.0f}, 0.0f);
+    point.tangent_velocity = {3.0f, 0.0f};
+    const ContactManifold m = stacked({point});
+    TwoBodyPair carried = generate_pair(m);
+    EXPECT_EQ(carried.constraint.elements[0].tangent_part.rhs, 3.0f);
+    carried.constraint.elements[0].normal_part.impulse = 1.0f;
+    // An upper box that already moves with the surface feels no friction.
+    std::vector<SolverVel> vels = velocities({0.0f, 0.0f}, {3.0f, 0.0f});
+    carried.constraint.solve(vels, false, true);
+    EXPECT_EQ(carried.constraint.elements[0].tangent_part.impulse, 0.0f);
+    EXPECT_EQ(vels[offset(other)].linear.x, 3.0f);
+    // From rest the surface drags the upper box along and pushes the lower one back.
+    TwoBodyPair resting = generate_pair(m);
+    resting.constraint.elements[0].normal_part.impulse = 1.0f;
+    vels = velocities({0.0f, 0.0f}, {0.0f, 0.0f});
+    resting.constraint.solve(vels, false, true);
+    EXPECT_LT(vels[offset(box)].linear.x, 0.0f);
+    EXPECT_GT(vels[offset(other)].linear.x, 0.0f);
+}
+
+TEST_F(ContactFixture, TwoBodyWarmStartAppliesTheImpulsesToBothBodies) {
+    SolverContact point = contact({0.0f, 1.0f}, 0.0f);
+    point.warmstart_impulse = 1.0f;
+    point.warmstart_tangent_impulse = 0.25f;
+    const TwoBodyPair pair = generate_pair(stacked({point}));
+    std::vector<SolverVel> vels = velocities({0.0f, 0.0f}, {0.0f, 0.0f});
+    pair.constraint.warmstart(vels);
+    // Body 1 is pushed along d = (0, -1) and t = (1, 0), body 2 against them. The masses are 1.
+    EXPECT_FLOAT_EQ(vels[offset(box)].linear.x, 0.25f);
+    EXPECT_FLOAT_EQ(vels[offset(box)].linear.y, -1.0f);
+    EXPECT_FLOAT_EQ(vels[offset(other)].linear.x, -0.25f);
+    EXPECT_FLOAT_EQ(vels[offset(other)].linear.y, 1.0f);
+}
+
 TEST_F(ContactFixture, AnAbsentOtherBodyIsAFixedBodyAtTheIdentity) {
     const std::vector<SolverContact> contacts{contact({0.3f, 0.0f}, -0.01f), contact({-0.3f, 0.0f}, -0.02f)};
     const ContactManifold with_ground = manifold(ground, box, {0.0f, 1.0f}, contacts, 128);
@@ -414,6 +549,32 @@
     // (other, above) down toward the dominating box.
     EXPECT_EQ(c[0].direction, (Vec2{0.0f, -1.0f}));
     EXPECT_EQ(c[1].direction, (Vec2{0.0f, -1.0f}));
+}
+
+TEST_F(ContactFixture, TwoBodyNormalSolveIsTheSameWhicheverBodyComesFirst) {
+    const ContactManifold up = stacked({contact({0.0f, 1.0f}, 0.0f)});
+    const ContactManifold down = manifold(other, box, {0.0f, -1.0f}, {contact({0.0f, 1.0f}, 0.0f)}, 0);
+    const std::vector<SolverBody> solver_bodies = island_solver_bodies();
+    for (const ContactManifold* m : {&up, &down}) {
+        SCOPED_TRACE(m == &up ? "lower box first" : "upper box first");
+        TwoBodyPair pair = generate_pair(*m);
+        EXPECT_EQ(pair.constraint.direction, -m->data.normal);
+        EXPECT_EQ(pair.constraint.body_index1, offset(m == &up ? box : other));
+        EXPECT_EQ(pair.constraint.body_index2, offset(m == &up ? other : box));
+        pair.builder.update(one_substep(1.0f / 240.0f), solver_bodies, pair.constraint);
+        // Without softness the pass cancels the approach speed completely.
+        pair.constraint.remove_bias();
+        // The upper box falls at 2 m/s onto the resting one: the impulse is 2 / (1 + 1) = 1, and
+        // both go on at the common speed of -1.
+        std::vector<SolverVel> vels = velocities({0.0f, 0.0f}, {0.0f, -2.0f});
+        pair.constraint.solve(vels, true, false);
+        EXPECT_FLOAT_EQ(pair.constraint.elements[0].normal_part.impulse, 1.0f);
+        EXPECT_FLOAT_EQ(vels[offset(box)].linear.y, -1.0f);
+        EXPECT_FLOAT_EQ(vels[offset(other)].linear.y, -1.0f);
+        // A second pass finds nothing left to cancel.
+        pair.constraint.solve(vels, true, false);
+        EXPECT_FLOAT_EQ(pair.constraint.elements[0].normal_part.impulse, 1.0f);
+    }
 }
 
 TEST_F(ContactFixture, ThreeSolverContactsMakeTwoConstraints) {
@@ -440,6 +601,23 @@
                  "index out of bounds: the len is 2 but the index is 2");
 }
 
+TEST_F(ContactFixture, TwoBodyNormalRowsOfAFaceAreSolvedTogether) {
+    // The upper box lands flat: one contact at each end of the shared face.
+    TwoBodyPair pair = generate_pair(stacked({contact({0.5f, 1.0f}, 0.0f), contact({-0.5f, 1.0f}, 0.0f)}));
+    EXPECT_EQ(pair.constraint.point_count, 2);
+    const std::vector<SolverBody> solver_bodies = island_solver_bodies();
+    pair.builder.update(one_substep(1.0f / 240.0f), solver_bodies, pair.constraint);
+    pair.constraint.remove_bias();
+    std::vector<SolverVel> vels = velocities({0.0f, 0.0f}, {0.0f, -2.0f});
+    pair.constraint.solve(vels, true, false);
+    // The rows are [[5, -1], [-1, 5]] with 2 to cancel at each point, so each impulse is 0.5. One
+    // pass over the points in turn would give 0.4 and 0.48.
+    EXPECT_NEAR(pair.constraint.elements[0].normal_part.impulse, 0.5f, 1e-5f);
+    EXPECT_NEAR(pair.constraint.elements[1].normal_part.impulse, 0.5f, 1e-5f);
+    EXPECT_NEAR(vels[offset(box)].linear.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(vels[offset(other)].linear.y, -1.0f, 1e-5f);
+}
+
 TEST_F(ContactFixture, WritebackStoresTheLastSubstepAndTheStepSum) {
     ContactManifold m = manifold(ground, box, {0.0f, 1.0f}, {contact({0.0f, 0.0f}, 0.0f)}, 128);
     m.data.solver_contacts[0].warmstart_impulse = 0.25f;
@@ -469,6 +647,32 @@
     EXPECT_EQ(m.points[0].data.impulse, 2.0f + (0.25f + 1.0f));
 }
 
+TEST_F(ContactFixture, TwoBodyWritebackKeepsThePointsApart) {
+    ContactManifold m = stacked({contact({0.5f, 1.0f}, 0.0f), contact({-0.5f, 1.0f}, 0.0f)});
+    m.data.solver_contacts[0].warmstart_impulse = 0.25f;
+    m.data.solver_contacts[1].warmstart_impulse = 0.5f;
+    TwoBodyPair pair = generate_pair(m);
+    auto& n0 = pair.constraint.elements[0].normal_part;
+    auto& n1 = pair.constraint.elements[1].normal_part;
+    const std::vector<SolverBody> solver_bodies = island_solver_bodies();
+    // Two substeps whose end impulses are set by hand, different at the two points.
+    SubstepContext substep = SubstepContext::of(StepParameters{}, 2.0f / 240.0f, 2);
+    pair.builder.update(substep, solver_bodies, pair.constraint);
+    n0.impulse = 1.0f;
+    n1.impulse = 1.5f;
+    substep.enter(1);
+    pair.builder.update(substep, solver_bodies, pair.constraint);
+    n0.impulse = 2.0f;
+    n1.impulse = 3.0f;
+    std::vector<ContactManifold*> manifolds{&m};
+    pair.builder.writeback_impulses(pair.constraint, manifolds);
+    // The next warm start is the last substep's impulse; the stored impulse is the step's sum.
+    EXPECT_EQ(m.points[0].data.warmstart_impulse, 2.0f);
+    EXPECT_EQ(m.points[1].data.warmstart_impulse, 3.0f);
+    EXPECT_EQ(m.points[0].data.impulse, 2.0f + (0.25f + 1.0f));
+    EXPECT_EQ(m.points[1].data.impulse, 3.0f + (0.5f + 1.5f));
+}
+
 TEST_F(ContactFixture, ZeroSubstepSolvesEveryNormalImpulseToZero) {
     const ContactManifold m = manifold(ground, box, {0.0f, 1.0f}, {contact({0.0f, 0.0f}, -0.1f)}, 128);
     std::vector<OneBodyConstraintBuilder> builders(1);
@@ -486,16 +690,47 @@
     EXPECT_EQ(vels[offset(box)].linear.y, -5.0f);
 }
 
+TEST_F(ContactFixture, ZeroSubstepLeavesBothBodiesOfATwoBodyContactAlone) {
+    TwoBodyPair pair = generate_pair(stacked({contact({0.0f, 1.0f}, -0.1f)}));
+    const std::vector<SolverBody> solver_bodies = island_solver_bodies();
+    pair.builder.update(one_substep(0.0f), solver_bodies, pair.constraint);
+    std::vector<SolverVel> vels = velocities({0.0f, 0.0f}, {0.0f, -5.0f});
+    pair.constraint.solve(vels, true, false);
+    EXPECT_EQ(pair.constraint.elements[0].normal_part.impulse, 0.0f);
+    EXPECT_EQ(vels[offset(box)].linear.y, 0.0f);
+    EXPECT_EQ(vels[offset(other)].linear.y, -5.0f);
+}
+
+TEST_F(ContactFixture, RemovingTheBiasOfATwoBodyContactStopsThePushApart) {
+    TwoBodyPair pair = generate_pair(stacked({contact({0.0f, 1.0f}, -0.1f)}));
+    const std::vector<SolverBody> solver_bodies = island_solver_bodies();
+    pair.builder.update(one_substep(1.0f / 240.0f), solver_bodies, pair.constraint);
+    EXPECT_LT(pair.constraint.cfm_factor, 1.0f);
+    // With the bias, boxes at rest that overlap by 0.1 are driven apart.
+    TwoBodyConstraint biased = pair.constraint;
+    std::vector<SolverVel> vels = velocities({0.0f, 0.0f}, {0.0f, 0.0f});
+    biased.solve(vels, true, false);
+    EXPECT_LT(vels[offset(box)].linear.y, 0.0f);
+    EXPECT_GT(vels[offset(other)].linear.y, 0.0f);
+    // Without it the same boxes stay at rest, and the row is no longer soft.
+    pair.constraint.remove_bias();
+    const auto& n = pair.constraint.elements[0].normal_part;
+    EXPECT_EQ(n.rhs, n.rhs_without_bias);
+    EXPECT_EQ(pair.constraint.cfm_factor, 1.0f);
+    vels = velocities({0.0f, 0.0f}, {0.0f, 0.0f});
+    pair.constraint.solve(vels, true, false);
+    EXPECT_EQ(n.impulse, 0.0f);
+    EXPECT_EQ(vels[offset(box)].linear.y, 0.0f);
+    EXPECT_EQ(vels[offset(other)].linear.y, 0.0f);
+}
+
 TEST_F(ContactFixture, IterationsRefuseABodyBeyondTheVelocities) {
-    const ContactManifold m = manifold(box, other, {0.0f, 1.0f}, {contact({0.0f, 1.0f}, 0.0f)}, 0);
-    std::vector<TwoBodyConstraintBuilder> builders(1);
-    std::vector<TwoBodyConstraint> constraints(1);
-    TwoBodyConstraintBuilder::generate(0, m, bodies, builders, constraints);
+    TwoBodyPair pair = generate_pair(stacked({contact({0.0f, 1.0f}, 0.0f)}));
     std::vector<SolverVel> one(1);
     // The constraint refers to offsets 0 and 1, so a one-slot velocity array aborts on index 1 in
     // both warmstart and solve.
-    EXPECT_DEATH(constraints[0].warmstart(one), "index out of bounds: the len is 1 but the index is 1");
-    EXPECT_DEATH(constraints[0].solve(one, true, true), "index out of bounds: the len is 1 but the index is 1");
+    EXPECT_DEATH(pair.constraint.warmstart(one), "index out of bounds: the len is 1 but the index is 1");
+    EXPECT_DEATH(pair.constraint.solve(one, true, true), "index out of bounds: the len is 1 but the index is 1");
 }
 
 TEST_F(ContactFixture, GenerateRefusesBrokenManifolds) {
@@ -511,6 +746,13 @@
     // in the one-body case below.
     EXPECT_DEATH(TwoBodyConstraintBuilder::generate(0, absent, bodies, builders, constraints),
                  "called `Option::unwrap\\(\\)` on a `None` value");
+    // The two-body builder refuses the mirrored inputs too: body 2 dominating, and body 2 absent.
+    const ContactManifold second_dominates = manifold(box, other, {0.0f, 1.0f}, {contact({}, 0.0f)}, -1);
+    EXPECT_DEATH(TwoBodyConstraintBuilder::generate(0, second_dominates, bodies, builders, constraints),
+                 "assertion `left == right` failed");
+    const ContactManifold second_absent = manifold(box, std::nullopt, {0.0f, 1.0f}, {contact({}, 0.0f)}, 0);
+    EXPECT_DEATH(TwoBodyConstraintBuilder::generate(0, second_absent, bodies, builders, constraints),
+                 "called `Option::unwrap\\(\\)` on a `None` value");
     const ContactManifold no_solved = manifold(box, std::nullopt, {0.0f, 1.0f}, {contact({}, 0.0f)}, 1);
     std::vector<OneBodyConstraintBuilder> ob(1);
     std::vector<OneBodyConstraint> oc(1);
